The chipset script tests cover the clean extremes but little in between. The N104 tuning test says it stops at the first failure, yet it only tries a PHY that is silent from the start. The H119 lock-loss loop is not tested at its ten-round limit. The link speed query is not tested with a lock regained after resets, with no PHY link, or with the workaround disabled. Please cover these partial outcomes, and keep the P109 tuning sequence in one expectation so that a change to it is made once.

These tests pin fixed register sequences and a bounded retry loop, and code of that kind tends to go wrong in the middle. The present checks sit mostly at the ends: everything works, nothing works, or the workaround has nothing to do. I want the partial outcomes pinned as well, without asserting anything that the existing checks do not already imply.

The clearest gap is in N104TuningScriptStopsAtTheFirstFailure. It runs the sequence once successfully, then sets phy.answers to false and expects an error and an empty phy.script. That failure always happens at the first MDIC command. If an error from the second, fourth or last write were swallowed, this test would still pass, although its name promises more.

To cover the middle, the PHY has to answer for a while and then go quiet. A flag set before the call cannot do that. Replacing one of the PHY write slots with a counting function is possible, but it would tie the test to whichever accessor the tuning code uses for each write, and the page selects and debug-port writes probably do not all go through the same one. The MDIC register is the common point, and the rig's WriteMac is virtual precisely so that a rig can route accesses differently.

So the fixture overrides WriteMac and gets a silent_after member. When an MDIC command arrives and phy.script already holds at least that many values, the override sets phy.answers to false before passing the command on. The model then fails that transaction and the following ones in the same way as the present silent case. The default of -1 leaves the other tests unaffected.

With silent_after at 0, the first command fails and the script stays empty, which is exactly the case covered today. With silent_after at 3, the PHY takes 0x4431, 0xA204 and the debug address 0x29, and the data write 0x66C0 fails. The present lines never produce that state. The new loop expects a result other than SORVEL_SUCCESS and a script of exactly those three entries.

The loop builds its expected prefix as it goes: it starts empty and gains one entry of the sequence per round. All six writes therefore get their turn at failing, including the last one, 0xFFFF to register 30. A silent PHY takes no values whatever the driver tries, so the prefix comparison alone does not prove that the driver stops. The returned error is the main assertion, and the prefix shows that the failure happened where the round intended.

After the failing rounds I let the PHY answer again and expect success with the full sequence. This catches anything left behind by a failed attempt, such as a software flag that stays taken and blocks the next access. The accessors document that they give the semaphore back, so this should hold for the program as it stands.

The tuning sequence itself is written out twice, and a comment asks the reader to change both expectations together. I move the six writes into one function that both tests use. The early P109 script is then that sequence followed by four more entries, and those four are exactly what the later PHY revision expects by itself. Naming them tail in that test removes the second duplication. The expected values and their order stay the same.

I considered composing the P107 expectation from shared pieces too. It shares only part of the tuning sequence, and its indirect writes use the kEmi key, so sharing would make that list harder to read. It stays as it is.

In the lock-loss loop, the present rows cover ten failed rounds, recovery by the third reset, a lock held from the start, no link, and the workaround disabled. The limit lies between rows that nobody tests. Each round reads the register twice and resets on a persistent loss. With clear_after at 9, nine rounds fail and the tenth finds the lock, so the result is 9 resets, 20 reads and SORVEL_SUCCESS. With clear_after at 10, the tenth round has already read the loss before its reset repairs it, so the result is 10 resets, 20 reads and SORVEL_ERR_PHY.

The second of those follows from the existing row without recovery. It already shows that ten resets go with 20 reads, so nothing reads register 770.19 after the last reset and the late repair cannot be noticed. I also add recovery by the first reset, which gives one failed round, one good round and 4 reads. The existing assertions on register 0x00F10 and on interconnect register 3 apply to the new rows through the same result check.

The link speed test uses the same setup of the counting reset, the file-level state and the lock-loss bit. A third copy of those assignments would be easy to get wrong, particularly the rule that clear_after 0 means a clean start value, so I put them into ArmLockLoss and use it in each place. The existing link test keeps its sequence on one record, because its later steps run after a failed check and that order is worth keeping.

A separate table then covers the other outcomes at 1000 Mb/s: recovery by the first and ninth resets, recovery too late, no PHY link, and the workaround disabled. On success the speed must be 1000 and 0x00F10 must stay 0. On failure I check the error and the value 0x48, but not the speed, because no existing check says what the output holds then. The setter is called only to disable the workaround, so the other rows still rely on set-up enabling it. The disabled row comes last, so no later row depends on set-up turning the workaround back on.

No production code changes, and no existing assertion is weakened. The remaining assumption is that the tuning function passes on the error of each single write, which its test name already claims. If one of the new rounds fails, that points to an error being swallowed in the driver, and the trace line says after how many values the PHY went silent.

@@ -18,8 +18,26 @@
 // Script can hold them in order with the paged registers.
 constexpr uint32_t kEmi = N104Phy::kEmi;
 
+// The tuning writes of an early P109, in order. The script after a PHY reset contains them too.
+Script TuningOfP109() {
+  return {
+      {P(769, 25), 0x4431}, {P(770, 16), 0xA204},
+      {29, 0x29},           {30, 0x66C0},  // debug register 0x69 through the P109's port
+      {29, 0x1E},           {30, 0xFFFF},  // debug register 0x5E
+  };
+}
+
 class ChipsetScript : public ChipRig {
  protected:
+  // The PHY falls silent at the first MDIC command after its script holds this many values; -1
+  // never. A test that wants it to answer again sets phy.answers itself.
+  int silent_after = -1;
+  void WriteMac(uint32_t offset, uint32_t value) override {
+    if (offset == chipreg::kMdic && silent_after >= 0 &&
+        phy.script.size() >= static_cast<size_t>(silent_after))
+      phy.answers = false;
+    ChipRig::WriteMac(offset, value);
+  }
   // Set-up runs first and the N104 access slots are then filled by hand, since no PHY set-up runs
   // here. The logs are cleared last so that set-up accesses don't count. PHY register values and
   // n102 are left alone, so a test that calls this repeatedly sets them itself.
@@ -107,13 +125,11 @@
   Script writes;
   for (const auto& entry : phy.script)
     if (entry.first != 0) writes.push_back(entry);  // the software reset goes on register 0
-  const Script expected = {
-      {P(769, 25), 0x4431}, {P(770, 16), 0xA204},
-      {29, 0x29},           {30, 0x66C0},  // debug register 0x69 through the P109's port
-      {29, 0x1E},           {30, 0xFFFF},  // debug register 0x5E
-      {P(770, 19), 0x0100}, {P(769, 17), 0x00FF},
-      {16, 0x0887},         {17, 0x0034},
-  };
+  // The tuning writes come first, then the tail that later PHY revisions get on its own.
+  const Script tail = {
+      {P(770, 19), 0x0100}, {P(769, 17), 0x00FF}, {16, 0x0887}, {17, 0x0034}};
+  Script expected = TuningOfP109();
+  expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(writes, expected);
   // The script keeps values as written, so the reset bit is visible here although the PHY model
   // drops it from the stored register 0.
@@ -129,8 +145,7 @@
   hw()->phy.revision = 2;
   phy.script.clear();
   ASSERT_EQ(sorvel_n104_phy_workarounds_h119lan(hw()), SORVEL_SUCCESS);
-  EXPECT_EQ(phy.script,
-            (Script{{P(770, 19), 0x0100}, {P(769, 17), 0x00FF}, {16, 0x0887}, {17, 0x0034}}));
+  EXPECT_EQ(phy.script, tail);
 
   // Other MAC types: nothing.
   hw()->mac.type = sorvel_h123lan;
@@ -143,20 +158,26 @@
   Mac(sorvel_h122lan, 0xF0FE, sorvel_phy_p109);
   phy.emi_window = false;
   ASSERT_EQ(sorvel_n104_phy_tuning_workaround_h119lan(hw()), SORVEL_SUCCESS);
-  // The same six writes appear inside the early P109's script above, so a change to this sequence
-  // has to be made in both expectations.
-  EXPECT_EQ(phy.script, (Script{{P(769, 25), 0x4431},
-                                {P(770, 16), 0xA204},
-                                {29, 0x29},
-                                {30, 0x66C0},
-                                {29, 0x1E},
-                                {30, 0xFFFF}}));
-  // Clearing the script drops the six writes above; what remains to show is that a silent PHY
-  // yields an error and takes no value.
-  phy.answers = false;
+  const Script expected = TuningOfP109();
+  EXPECT_EQ(phy.script, expected);
+  // The PHY falls silent before each of the writes in turn, the first included. Every time the
+  // call must report an error, and the PHY holds just the values it took before.
+  Script taken;
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(::testing::Message() << "silent after " << taken.size() << " values");
+    phy.answers = true;
+    phy.script.clear();
+    silent_after = static_cast<int>(taken.size());
+    EXPECT_NE(sorvel_n104_phy_tuning_workaround_h119lan(hw()), SORVEL_SUCCESS);
+    EXPECT_EQ(phy.script, taken);
+    taken.push_back(entry);
+  }
+  // Once the PHY answers again, the whole sequence runs from its start.
+  silent_after = -1;
+  phy.answers = true;
   phy.script.clear();
-  EXPECT_NE(sorvel_n104_phy_tuning_workaround_h119lan(hw()), SORVEL_SUCCESS);
-  EXPECT_TRUE(phy.script.empty());
+  EXPECT_EQ(sorvel_n104_phy_tuning_workaround_h119lan(hw()), SORVEL_SUCCESS);
+  EXPECT_EQ(phy.script, expected);
 }
 
 // ---- Interconnect lock loss ---------------------------------------------------------------
@@ -164,18 +185,30 @@
 int g_resets = 0;
 int g_clear_after = -1;  // resets after which the interconnect locks again; -1 never
 // The reset slot receives only the hardware record, so the count and the PHY to change live at
-// file level and each test sets them first. The count rises before the comparison, so a
-// g_clear_after of 0 never matches; the test covers that case through the register's start value.
+// file level and ArmLockLoss sets them. The count rises before the comparison, so a
+// g_clear_after of 0 never matches; ArmLockLoss covers that case through the register's start
+// value.
 int32_t CountingReset(sorvel_hw*) {
   ++g_resets;
   if (g_resets == g_clear_after) g_phy->regs[P(770, 19)] &= ~0x0002;
   return SORVEL_SUCCESS;
 }
+// Starts a lock loss that ends with reset number clear_after: 0 is locked from the start, -1
+// never locks again.
+void ArmLockLoss(sorvel_hw* hw, N104Phy* phy, int clear_after) {
+  hw->phy.ops.reset = CountingReset;
+  g_phy = phy;
+  g_resets = 0;
+  g_clear_after = clear_after;
+  phy->regs[P(770, 19)] = clear_after == 0 ? 0x0000 : 0x0002;
+}
 
 TEST_F(ChipsetScript, LockLossLoopResetsUpToTenTimesThenSwitchesGigabitOff) {
   // Each round reads the lock-loss register twice and resets once if the loss persists. Ten failed
   // rounds give 20 reads; a lock regained by the third reset gives three failed rounds and one
-  // good one, 8 reads. With the workaround disabled or no link, the register isn't read at all.
+  // good one, 8 reads. The tenth round is the last: it still sees a lock regained by the ninth
+  // reset, but nothing reads the register after the tenth reset, so a lock regained by that one
+  // comes too late. With the workaround disabled or no link, the register isn't read at all.
   const struct {
     bool enabled, link;
     int clear_after;
@@ -184,18 +217,17 @@
   } cases[] = {
       {true, true, -1, 10, 20, SORVEL_ERR_PHY}, {true, true, 3, 3, 8, SORVEL_SUCCESS},
       {true, true, 0, 0, 2, SORVEL_SUCCESS},  // locked from the start
+      {true, true, 1, 1, 4, SORVEL_SUCCESS},
+      {true, true, 9, 9, 20, SORVEL_SUCCESS},    // just in time
+      {true, true, 10, 10, 20, SORVEL_ERR_PHY},  // too late
       {true, false, -1, 0, 0, SORVEL_SUCCESS},  {false, true, -1, 0, 0, SORVEL_SUCCESS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.enabled << " " << c.link << " " << c.clear_after);
     Mac(sorvel_h119lan, 0x104A, sorvel_phy_p103);
     sorvel_set_n102_lock_loss_workaround_h119lan(hw(), c.enabled);
-    hw()->phy.ops.reset = CountingReset;
-    g_phy = &phy;
-    g_resets = 0;
-    g_clear_after = c.clear_after;
+    ArmLockLoss(hw(), &phy, c.clear_after);
     phy.link = c.link;
-    phy.regs[P(770, 19)] = c.clear_after == 0 ? 0x0000 : 0x0002;
     n102[3] = 0;
     Poke(0x00F10, 0);
     const uint64_t start = NowUs();
@@ -220,11 +252,7 @@
   // The workaround isn't switched on here, so the ten resets expected below also rely on it being
   // enabled after set-up.
   Mac(sorvel_h119lan, 0x104A, sorvel_phy_p103);
-  hw()->phy.ops.reset = CountingReset;
-  g_phy = &phy;
-  g_resets = 0;
-  g_clear_after = -1;
-  phy.regs[P(770, 19)] = 0x0002;
+  ArmLockLoss(hw(), &phy, -1);
   Poke(chipreg::kStatus, 0x83);  // 1000 Mb/s, full duplex, link up
   uint16_t speed = 0, duplex = 0;
   EXPECT_EQ(sorvel_get_link_up_info_h119lan(hw(), &speed, &duplex), SORVEL_ERR_PHY);
@@ -245,4 +273,39 @@
   EXPECT_EQ(g_resets, 0);
 }
 
+TEST_F(ChipsetScript, GigabitSpeedOfH119FollowsTheOutcomeOfTheLockLossCheck) {
+  // The status register shows 1000 Mb/s throughout; only the outcome of the check differs.
+  const struct {
+    bool enabled, link;
+    int clear_after;
+    int resets;
+    int32_t result;
+  } cases[] = {
+      {true, true, 1, 1, SORVEL_SUCCESS},
+      {true, true, 9, 9, SORVEL_SUCCESS},
+      {true, true, 10, 10, SORVEL_ERR_PHY},  // regained after the last look
+      {true, false, -1, 0, SORVEL_SUCCESS},
+      {false, true, -1, 0, SORVEL_SUCCESS},  // last, so that no later case needs it back on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.enabled << " " << c.link << " " << c.clear_after);
+    Mac(sorvel_h119lan, 0x104A, sorvel_phy_p103);
+    // Only ever switched off here: set-up itself has to enable it.
+    if (!c.enabled) sorvel_set_n102_lock_loss_workaround_h119lan(hw(), false);
+    ArmLockLoss(hw(), &phy, c.clear_after);
+    phy.link = c.link;
+    Poke(0x00F10, 0);
+    Poke(chipreg::kStatus, 0x83);
+    uint16_t speed = 0, duplex = 0;
+    EXPECT_EQ(sorvel_get_link_up_info_h119lan(hw(), &speed, &duplex), c.result);
+    EXPECT_EQ(g_resets, c.resets);
+    if (c.result == SORVEL_SUCCESS) {
+      EXPECT_EQ(speed, 1000);
+      EXPECT_EQ(Peek(0x00F10), 0u) << "gigabit stays allowed";
+    } else {
+      EXPECT_EQ(Peek(0x00F10), 0x48u) << "gigabit off in every state";
+    }
+  }
+}
+
 }  // namespace
